The INI reader tests say little about buffer size. The Read helper is safe only for sizes up to 64, so a value longer than that cannot be read in full. A reader that writes beyond the size it was given can also still pass. Please let the tests use larger sizes, and make a write just past the given size fail the test. Add cases for a value that just fits, one that is a single unit too long, and one with room to spare, covering both the ANSI and the UTF-16 file.

Read fills a std::u16string of 64 units with '#', passes its data and the caller's size to platform::ReadProfileString, and returns the text up to the first NUL together with the count. The size defaults to 64, and the comment above the buffer warns that a caller must not pass a larger one. So the helper's storage and the size it announces are two separate numbers, and only the caller's care keeps them compatible.

This causes two problems. With a size above 64, a long enough value would make a correct reader write beyond the string, because it has been told that it has more room than exists. With a size below 64, an incorrect reader can write beyond the announced size and still land in owned memory. Nothing looks at those units, since the returned text ends at the NUL.

The existing check with size 4 shows the second problem. It expects the three characters of Z:\ and a count of 3. Under the present lines the buffer has 60 more units behind the four announced ones. If the reader put the NUL in the fourth unit and then scribbled on the fifth, the pair would still compare equal and the test would pass.

The fix is to derive the storage from the size: the buffer becomes size units plus a fixed guard of 16 units, all filled with '#'. After the call, Read compares everything from index size onward with 16 '#' characters. For size 4 that makes 20 units, of which indexes 4 to 19 must still hold the fill. A write to the fifth unit now fails, and the message gives the size that was passed.

I put this check inside Read, so that existing calls get it without any change to their expectations. Returning a third value would force a change on every comparison that uses the pair. Merely raising 64 to some larger constant would move the limit and leave the overrun unseen. The guard has a limit of its own: it catches a write only in the 16 units behind the size. That is enough for the likely mistakes, such as a NUL placed one unit too far or a size confused with a count.

The pre-fill keeps its present purpose. If the reader leaves out the NUL, the '#' characters still follow the text into the returned string, and the comparison fails. The string's own terminator still stops c_str() in that case, so the helper does not run off the end while it reports the error.

The sizes also need a value longer than 64 units. I add a Sizes section with a Long key to both files, holding 80 digits that repeat 0123456789. It is a new section, so the keys already in the files keep their values. In the ANSI file the value is a plain literal, while the UTF-16 text and the expected results come from a small helper, Digits, which returns the first count digits of that sequence. Digits mean the same in any ANSI code page, so these cases need no skip for a machine that does not use code page 949.

The expected results follow from the contract of ReadProfileString: the value is cut to size - 1 characters, a NUL is added, and the count leaves the NUL out. For 80 digits, size 81 is the exact fit and gives all 80 with a count of 80. Size 80 is one short and gives 79 digits with a count of 79. A test should pin both sides of that boundary, because an off-by-one error shows there and may not show at a size far below the value's length. In both cases the count is size - 1, so only the text tells a full value from a cut one, and the pair compares both.

The default size gets a case too: reading Long without naming a size gives 63 digits and a count of 63. With size 256 there is room to spare and the result is again all 80 digits. Under the present helper that last call would let the reader write 81 units, NUL included, into a string of 64. Under the new one the buffer has 272 units, so the value fits and indexes 256 to 271 remain as the guard.

The UTF-16 file deserves its own cases, since the reader probably takes a different route for it than for ANSI text. I repeat the boundary sizes there and also cut MainView_Blank, whose value is two Korean letters. Size 3 holds both and gives a count of 2, while size 2 leaves only the first with a count of 1. A reader that measured the size in bytes would give something else. I leave out size 0, because size - 1 describes no sensible result for it.

The rest is upkeep. The warning about sizes above 64 becomes false, so a description of the guard takes its place, and the opening comment mentions the extra check that Read makes. The new code uses std::size_t, and the helper already relies on std::pair and std::uint32_t, so I include the standard headers for these directly. The program itself stays untouched, and the new expectations ask nothing of the reader beyond its stated contract.

@@ -2,13 +2,16 @@
  * Checks the text and count that platform::ReadProfileString gives for INI files on disk. Before
  * each test the fixture writes one ANSI file and one UTF-16 file into a scratch folder. Each test
  * then passes a path, section and key to Read, which returns both results as a pair for one
- * comparison.
+ * comparison. Read also checks that the units just behind the size it passes are left alone.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/test_support_win32.h"
 
@@ -18,6 +21,19 @@
 using win32_test::U16;
 using win32_test::WriteBytes;
 
+// How many units Read keeps behind the size it passes, to catch an overrun.
+constexpr std::size_t kGuardUnits = 16;
+
+// The first count digits of 0123456789 repeated. The Long key of both files
+// holds 80 of them.
+std::u16string Digits(std::size_t count) {
+  std::u16string digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    digits.push_back(static_cast<char16_t>(u'0' + i % 10));
+  }
+  return digits;
+}
+
 // What GetPrivateProfileStringW does with the file beside the executable;
 // the posix reader is held to the same results.
 constexpr char kAnsiIni[] =
@@ -26,12 +42,17 @@
     "[TolvekNoAD]\r\n"
     "MainView_AD = \"1\" \r\n"
     "MemoRead_AD=0\r\n"
-    "MainChat_AD=\r\n";
+    "MainChat_AD=\r\n"
+    "[Sizes]\r\n"
+    "Long=0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789\r\n";
 
 // Each unit is written low byte first behind the FF FE mark, so U+D55C becomes 5C D5.
 std::string Utf16LeIni() {
   const std::u16string text =
-      u"[TolvekNoAD]\r\nMainView_Blank=한글\r\nMainView_InfoPanel= 1\r\n";
+      u"[TolvekNoAD]\r\nMainView_Blank=한글\r\nMainView_InfoPanel= 1\r\n"
+      u"[Sizes]\r\nLong=" +
+      Digits(80) + u"\r\n";
   std::string bytes = "\xFF\xFE";
   for (const char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -54,10 +75,13 @@
                                                 std::u16string_view section,
                                                 std::u16string_view key,
                                                 std::uint32_t size = 64) {
-    // The buffer holds 64 units whatever size says, so a caller must not pass a larger size.
-    std::u16string buffer(64, u'#');
+    // The buffer grows with size, so any size is safe to pass. The guard units behind it are not
+    // announced to the reader and must keep their fill.
+    std::u16string buffer(size + kGuardUnits, u'#');
     const std::uint32_t count =
         platform::ReadProfileString(section, key, buffer.data(), size, U16(path));
+    EXPECT_EQ(buffer.substr(size), std::u16string(kGuardUnits, u'#'))
+        << "units written past a size of " << size;
     return {std::u16string(buffer.c_str()), count};
   }
 
@@ -97,6 +121,28 @@
   EXPECT_EQ(Read(ansi_, u"Root", u"Tolvek Path", 4), Result(u"Z:\\", 3));
 }
 
+TEST_F(ProfileWin32Test, ValueThatJustFitsIsWhole) {
+  // The NUL takes one unit, so 80 digits need a size of 81.
+  EXPECT_EQ(Read(ansi_, u"Sizes", u"Long", 81), Result(Digits(80), 80));
+  EXPECT_EQ(Read(utf16_, u"Sizes", u"Long", 81), Result(Digits(80), 80));
+}
+
+TEST_F(ProfileWin32Test, ValueOneUnitTooLongLosesItsLastUnit) {
+  EXPECT_EQ(Read(ansi_, u"Sizes", u"Long", 80), Result(Digits(79), 79));
+  EXPECT_EQ(Read(utf16_, u"Sizes", u"Long", 80), Result(Digits(79), 79));
+}
+
+TEST_F(ProfileWin32Test, LongValueNeedsMoreThanTheDefaultSize) {
+  EXPECT_EQ(Read(ansi_, u"Sizes", u"Long"), Result(Digits(63), 63));
+  EXPECT_EQ(Read(ansi_, u"Sizes", u"Long", 256), Result(Digits(80), 80));
+  EXPECT_EQ(Read(utf16_, u"Sizes", u"Long", 256), Result(Digits(80), 80));
+}
+
+TEST_F(ProfileWin32Test, SizeCountsUtf16UnitsNotBytes) {
+  EXPECT_EQ(Read(utf16_, u"TolvekNoAD", u"MainView_Blank", 3), Result(u"한글", 2));
+  EXPECT_EQ(Read(utf16_, u"TolvekNoAD", u"MainView_Blank", 2), Result(u"한", 1));
+}
+
 TEST_F(ProfileWin32Test, MissingFileSectionOrKeyGivesNothing) {
   EXPECT_EQ(Read(ansi_, u"TolvekNoAD", u"MainView_Blank"), Result(u"", 0));
   EXPECT_EQ(Read(ansi_, u"Other", u"MainView_AD"), Result(u"", 0));
